A single bit cannot be printed or checked today. `P1.3`, `PSW.CY` and `iram[20].3` are not recognised as items, so users must print the whole byte and work out the bit by hand, though flags and port pins are what 8051 firmware mostly turns on. Accept a bit number 0 to 7 after a one-byte register, `iram[..]` or `sfr[..]`, and the usual bit names after PSW, TCON, SCON, IE, IP and T2CON, in either case. Print it as one digit, such as `psw.cy=1`. Such a text then means the bit, even in a C program. PC, DPTR, the displays, XRAM and code get no bits.

`ParsePrintItem` has two paths, and neither has any notion of a bit. Without a bracket, the whole text is upper-cased into `item.name` and must be LCD, 7SEG, an SFR name, PC, DPTR or one of R0 to R7. With a bracket, the last character of the text must be `]`. A dotted suffix fails on both paths, because `PSW.CY` is not a key of `SfrNames()` and `iram[20].3` ends in a digit.

What happens after the failure depends on the caller. The option parser replaces a text that does not parse with a C expression item, and the debugger's expression view also tries `ParsePrintItem` first. A user who types `P1.3` therefore gets no register value, although the port byte is in the captured state. The only way round it is to print `P1` and convert hex to binary by hand.

I want the bit to be part of the item, so that printing and firmware checks both get it from the same two functions. `FormatItem` already asks `ItemValue` for the number, and the test runner calls `ItemValue` directly. If `ItemValue` returns 0 or 1 for a bit item, both users are served and only `FormatItem` needs to know about bits, for the width.

The open question is where to keep the bit number. `PrintItem` has no field for it, and adding one would mean changing the header. The `name` field can carry it instead: `PSW.CY` is stored as `PSW.7`, and `iram[20].3` keeps its kind and address and gets the name `.3`. The header describes `name` as being for registers, so that remark becomes slightly narrow, but the field is otherwise left empty for memory items and the type stays as it is.

I considered reading the suffix from `item.text` each time instead. The text is what the user typed, in any case and possibly with a bit name, so every reader would have to repeat the parsing. Resolving it once into a digit in `name` keeps the typed form purely for output, as it is now.

The suffix is split at the last dot before anything else is examined. No text containing a dot is accepted today: a dotted name is unknown, a dot inside the brackets is not hex, and a dotted prefix is not a known space. Rejecting a text early when its suffix is not a valid bit therefore takes nothing away. `PSW.8`, `PSW.` and `P1.x` all end there, while a text without a dot reaches the old checks with `whole` equal to the full text.

Digits work for any byte, not only for the bit-addressable ones. TMOD and PCON cannot be addressed by bit in 8051 instructions, but their bits still matter to someone watching a timer or a power mode. The value comes from a stored byte, so the hardware limit has no bearing here. R0 to R7 qualify for the same reason.

Bit names need a table, and I key it by register so that a name counts only after its own SFR. Accepting a bare `CY` or `TI` would be shorter to type, but those are also plausible variable names in a C program, and an item that parses wins over the C expression. The dotted form nearly removes that clash. A struct variable called `ip` with a member called `ps` would still be read as the SFR bit, which I accept because `ip` alone already means the register. I leave out pin names for P3, since a struct called `p3` is more likely and `P3.4` is just as clear.

PC and DPTR are 16 bits wide, and LCD and 7SEG are displays, so none of them takes a suffix. The display test applies only when no bit is present, which lets `LCD.0` fall through to the register test and fail there. The register test accepts PC and DPTR only without a bit. I move the SFR and R0 to R7 part into a small predicate so that this condition stays readable.

XRAM and code need a separate refusal. `ItemValue` has no value for them, and callers read the byte themselves and print it with `FormatByte`, which always writes two digits. If `xram[1234].3` parsed, it would be printed as the whole byte under a label that promises a bit, so it must stay rejected. After `sfr[D0]` only a number works, because the bit names belong to the register name and not to its address.

`ItemValue` handles a bit by copying the item, cutting the suffix from the copy's name and calling itself for the byte. It then shifts that value right by the bit number and masks it with 1. The switch and the lookups behind it see only whole items and need no change. Items without a suffix skip this step entirely. `FormatItem` then needs a third width: one digit for a bit, next to four for PC and DPTR and two for the other items.

Take `psw.cy` with PSW holding 0x80. Today `item.name` becomes `PSW.CY`, `known` is false and the parse returns `std::nullopt`. With the new code `whole` is `psw`, the suffix resolves to 7 and the name becomes `PSW.7`. The value is 0x80 shifted right by 7 and masked, which is 1, and the output is `psw.cy=1` with the typed spelling kept.

Take `iram[20].3` with internal RAM byte 0x20 holding 0x2C. Today the text ends in `3` instead of `]`, so it is refused. With the new code the address is parsed from `iram[20]` and the name is `.3`. 0x2C is 00101100 in binary, so bit 3 gives `iram[20].3=1`, while `iram[20].4` gives `iram[20].4=0`.

Tests should pin both of those outputs, one bit that is clear in a named register, and `r3.0` under a non-zero register bank. They should also pin the refusals: `PSW.8`, `PSW.`, `PC.0`, `LCD.0`, `B.CY`, `sfr[D0].cy`, `xram[1234].3` and `iram[20.3`. It still has to be checked whether the firmware test file does anything with a register item beyond reading it through `ItemValue`, for example looking up `name` itself, since that name can now end in a bit number.

@@ -1,7 +1,8 @@
 /*
  * Parses the items a user asks to print and formats their values from a captured MachineState. An
  * item is a register name (an SFR name, PC, DPTR or R0..R7), the LCD or 7SEG display, or
- * SPACE[hex] for internal RAM, external RAM, SFR or code memory. Names are matched in upper case
+ * SPACE[hex] for internal RAM, external RAM, SFR or code memory. A one-byte register, internal RAM
+ * or SFR item may end in a bit, as in P1.3, PSW.CY or iram[20].3. Names are matched in upper case
  * while the typed text is kept for output. ItemValue yields values only for internal RAM, SFR and
  * register items, so FormatItem gives nothing for the rest.
  */
@@ -29,6 +30,21 @@
     return names;
 }
 
+// The named bits of the SFRs, written after the register as in PSW.CY, and their bit numbers.
+const std::map<std::string, std::map<std::string, unsigned>>& SfrBitNames()
+{
+    static const std::map<std::string, std::map<std::string, unsigned>> names{
+        {"PSW", {{"P", 0}, {"OV", 2}, {"RS0", 3}, {"RS1", 4}, {"F0", 5}, {"AC", 6}, {"CY", 7}}},
+        {"TCON", {{"IT0", 0}, {"IE0", 1}, {"IT1", 2}, {"IE1", 3}, {"TR0", 4}, {"TF0", 5}, {"TR1", 6}, {"TF1", 7}}},
+        {"SCON", {{"RI", 0}, {"TI", 1}, {"RB8", 2}, {"TB8", 3}, {"REN", 4}, {"SM2", 5}, {"SM1", 6}, {"SM0", 7}}},
+        {"IE", {{"EX0", 0}, {"ET0", 1}, {"EX1", 2}, {"ET1", 3}, {"ES", 4}, {"ET2", 5}, {"EA", 7}}},
+        {"IP", {{"PX0", 0}, {"PT0", 1}, {"PX1", 2}, {"PT1", 3}, {"PS", 4}, {"PT2", 5}}},
+        {"T2CON", {{"CP_RL2", 0}, {"C_T2", 1}, {"TR2", 2}, {"EXEN2", 3}, {"TCLK", 4}, {"RCLK", 5},
+                   {"EXF2", 6}, {"TF2", 7}}},
+    };
+    return names;
+}
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
@@ -40,6 +56,34 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether an upper-case name is a register of one byte: an SFR or R0..R7.
+bool IsByteRegister(const std::string& name)
+{
+    // The R form needs exactly two characters with a digit 0..7, so "R8" and "R10" are rejected.
+    return SfrNames().count(name) || (name.size() == 2 && name[0] == 'R' && name[1] >= '0' && name[1] <= '7');
+}
+
+// The bit number an upper-case suffix means: a digit 0..7, or a bit name of the SFR `owner`.
+std::optional<unsigned> ParseBit(const std::string& suffix, const std::string& owner)
+{
+    if (suffix.size() == 1 && suffix[0] >= '0' && suffix[0] <= '7')
+        return static_cast<unsigned>(suffix[0] - '0');
+    const auto bits = SfrBitNames().find(owner);
+    if (bits == SfrBitNames().end())
+        return std::nullopt;
+    const auto it = bits->second.find(suffix);
+    return it == bits->second.end() ? std::nullopt : std::optional<unsigned>(it->second);
+}
+
+// The bit number ParsePrintItem left at the end of the item's name; nothing for a whole item.
+std::optional<unsigned> ItemBit(const PrintItem& item)
+{
+    const size_t dot = item.name.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    return ParseBit(item.name.substr(dot + 1), item.name.substr(0, dot));
 }
 
 std::string Hex(unsigned value, int digits)
@@ -56,29 +100,39 @@
 {
     PrintItem item;
     item.text = text;
-    const size_t open = text.find('[');
+    // The last dot splits off a bit. It is kept as a number at the end of item.name, so "psw.cy"
+    // becomes "PSW.7" and "iram[20].3" gets the name ".3".
+    const size_t dot = text.rfind('.');
+    const std::string whole = text.substr(0, dot);
+    std::optional<unsigned> bit;
+    if (dot != std::string::npos) {
+        bit = ParseBit(Upper(text.substr(dot + 1)), Upper(whole));
+        if (!bit)
+            return std::nullopt;
+    }
+    const size_t open = whole.find('[');
     if (open == std::string::npos) {
         // Names are upper-cased, so "r3" and "psw" are accepted, while item.text keeps the typed
         // form for output, giving "r3=05".
-        item.name = Upper(text);
-        if (item.name == "LCD" || item.name == "7SEG") {
+        item.name = Upper(whole);
+        if (!bit && (item.name == "LCD" || item.name == "7SEG")) {
             item.kind = item.name == "LCD" ? PrintItem::Kind::Lcd : PrintItem::Kind::SevenSeg;
             return item;
         }
-        // The R form needs exactly two characters with a digit 0..7, so "R8" and "R10" are
-        // rejected.
-        const bool known = SfrNames().count(item.name) || item.name == "PC" || item.name == "DPTR"
-            || (item.name.size() == 2 && item.name[0] == 'R' && item.name[1] >= '0' && item.name[1] <= '7');
+        // Only one-byte registers have bits, so "PC.0" and "DPTR.0" are rejected.
+        const bool known = IsByteRegister(item.name) || (!bit && (item.name == "PC" || item.name == "DPTR"));
         if (!known)
             return std::nullopt;
+        if (bit)
+            item.name += '.' + std::to_string(*bit);
         return item;
     }
-    if (text.back() != ']')
-        return std::nullopt;
-    const std::string space = Upper(text.substr(0, open));
+    if (whole.back() != ']')
+        return std::nullopt;
+    const std::string space = Upper(whole.substr(0, open));
     // Takes the text between the brackets; the address is always hex, so "iram[30]" and
     // "iram[30h]" both mean 0x30.
-    std::string address = text.substr(open + 1, text.size() - open - 2);
+    std::string address = whole.substr(open + 1, whole.size() - open - 2);
     // A lone "H" is kept and then fails as hex, so "iram[H]" is rejected.
     if (address.size() > 1 && (address.back() == 'h' || address.back() == 'H'))
         address.pop_back();  // 30H means the same as 30
@@ -101,6 +155,13 @@
         return std::nullopt;
     item.kind = it->second.first;
     item.address = static_cast<unsigned>(value);
+    if (bit) {
+        // External RAM and code are read by the callers, which print the whole byte, so
+        // "xram[1234].3" is rejected.
+        if (item.kind != PrintItem::Kind::Iram && item.kind != PrintItem::Kind::Sfr)
+            return std::nullopt;
+        item.name = '.' + std::to_string(*bit);
+    }
     return item;
 }
 
@@ -122,14 +183,25 @@
     const std::optional<unsigned> value = ItemValue(item, machine);
     if (!value)
         return std::nullopt;
-    // PC and DPTR are 16-bit and print as four digits (PC 0x123 gives "PC=0123"); every other item
-    // prints as two.
+    // A bit prints as one digit ("PSW.CY=1"). PC and DPTR are 16-bit and print as four digits (PC
+    // 0x123 gives "PC=0123"); every other item prints as two.
+    if (ItemBit(item))
+        return item.text + '=' + Hex(*value, 1);
     const bool wide = item.kind == PrintItem::Kind::Register && (item.name == "PC" || item.name == "DPTR");
     return item.text + '=' + Hex(*value, wide ? 4 : 2);
 }
 
 std::optional<unsigned> ItemValue(const PrintItem& item, const m51dbg::MachineState& machine)
 {
+    if (const std::optional<unsigned> bit = ItemBit(item)) {
+        // The same item without its bit suffix gives the byte the bit is taken from.
+        PrintItem whole = item;
+        whole.name.resize(whole.name.rfind('.'));
+        const std::optional<unsigned> value = ItemValue(whole, machine);
+        if (!value)
+            return std::nullopt;
+        return (*value >> *bit) & 1;
+    }
     switch (item.kind) {
     case PrintItem::Kind::Iram:
         // The address is at most 0xFF here, because ParsePrintItem limits internal RAM to that.
